The inventory grid tests check only the item keys after an item is put back or consumed by a puzzle. An entry also has an icon name and a description, kept in parallel lists, so a removal that takes the wrong icon or description would pass unnoticed. The puzzle test also has its stand-in delete a saved key that the test never stores, which proves nothing.

After using, putting back, consuming or removing an item, the tests should confirm that the remaining entries keep their own icon and description, in memory and in the store, and that the puzzle's saved key goes only when its item is used.

The inventory keeps an entry as one position in three lists: itemKeys, iconNames and descriptions. The tests that end with a changed or supposedly unchanged inventory compare only the first list. APuzzleConsumesTheUsedItemAndItsIconGoes compares itemKeys and the stored text under kItemKeysKey with item0 and item2, and PuttingTheItemBackTakesItsIconOffTheCorner compares itemKeys with item0 and item1. Neither of them looks at the other two lists.

That matters most for removal, because RemoveAt has to erase the same position three times. A wrong index in one of the three erasures is exactly the mistake that a parallel layout invites. The player would see it as an item drawn with another item's picture, or described with another item's text.

The puzzle test shows how such a mistake slips through. It starts with three items and consumes item1 at index 1. Suppose the removal erased index 1 from the keys but index 0 from the icon names. The keys would be item0 and item2, while the icon names would be icon1 and icon2. The present checks see the expected keys, the expected stored keys and no texture in the corner, so the test passes although slot 0 now carries the wrong picture.

With the full comparison, the same state fails at once. The expected icon names for the items 0 and 2 are icon0 and icon2, which differ from icon1 and icon2 in the first element. Reopening the grid then fails as well, because the first button shows icon1 where icon0 is expected.

There is a second weak spot in the same test. ConsumingPuzzleStandIn calls PlayerPrefs::DeleteKey(savedKey) when it consumes its item, but the test does not write that key. Deleting a key that is absent has no visible effect, so the test would read the same if the stand-in deleted nothing, or if it deleted the key at the wrong moment. Writing the key first turns this into something observable: it must still exist after item0 is used, since the puzzle waits for item1, and it must be gone after item1 is used.

I put the comparison into the fixture as ExpectHeldItems, which takes the numbers of the items that should remain. StartWithItems names everything from a number, so item 2 always means the key item2, the icon icon2 and the text "About item 2". From the numbers 0 and 2 the helper can build all three expected lists, and a test states its expectation once instead of spelling out six lists.

The helper compares the lists in memory and the lists read back from the store. The header says that RemoveAt saves after removing, and each list has its own key, so a save that wrote only the keys would be as damaging as a wrong erasure: the next scene's manager would find lists of unequal length and start empty. The tests that use or put back an item can share the comparison, because StartWithItems saves the entries before the manager starts and neither action is meant to alter them.

Correct lists alone do not prove that the grid draws from them correctly, so ExpectGridIcons compares the recorded buttons with the expected icon names slot by slot. It first requires the number of buttons to match, because the comparison indexes both sequences. ExpectDetails then clicks a slot and checks the enlarged icon and the description label, which is where the open grid makes the description visible to the player.

One alternative is to add comparisons of iconNames and descriptions directly in the two tests. That would be shorter at first, but the stored lists would need the same lines again, and each new removal case would repeat the whole set. Another is to check only the drawing. I prefer both views, because a failure in the lists then points to the removal, while a failure in the drawing alone points to OnGUI.

Two further cases deserve tests of their own, since the puzzle removes only a middle entry from a single row. With ten items and index 2 removed, the items 3 to 9 each move up one slot, and item 8 moves from slot 8 in the second row to slot 7 at the end of the first. Slot 8 must then select item 9 and show icon9 with "About item 9". A grid or a list that had failed to shift would show item 8 there.

The other case is reloading. After the first of four entries is removed, the test empties the three lists in memory and calls Load. What comes back must be the items 1, 2 and 3 with their own icons and descriptions. Clearing the lists first is important, because otherwise the expected values would already be in memory and a Load that did nothing would pass.

The order of steps needs some care where the puzzle test reopens the grid. I am not certain whether using an item leaves selectedSlot set, so the test assigns -1 before it opens the grid. Without a selection, the pass contains only the grid's buttons, and the count of two is meaningful. The used index is already -1 at that point, so the single texture that ExpectDetails expects can only be the enlarged icon.

ExpectGridIcons uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. Where a test goes on to click a slot, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a grid with too few buttons ends the test with a message instead of indexing past the end. Each call of the two comparison helpers also passes a short text, as ExpectRect does, so that a failure says which moment of the test it belongs to.

No existing check becomes weaker. The comparisons of itemKeys and of the stored keys move into ExpectHeldItems with the same expected values, and the checks on the corner icon, the used index and the error count stay. The expectations rest on what RemoveAt, Save and Load promise in their header, so the tests should pass with the inventory as it is and fail only when an entry's parts drift apart.

@@ -102,6 +102,51 @@
   static const engine::GUIPassRecord& Pass() { return GUIRecord::LastPass(); }
   static std::vector<const GUICall*> Buttons() { return Pass().OfKind(GUICallKind::Button); }
   static std::vector<const GUICall*> Textures() { return Pass().OfKind(GUICallKind::DrawTexture); }
+  static std::optional<InventoryManager::List> SavedList(const char* key) {
+    return InventoryManager::DeserializeList(engine::PlayerPrefs::GetString(key));
+  }
+
+  // Expects exactly the items of these numbers, in this order, each with its own icon name and
+  // description. All three parallel lists are compared, in memory and as saved, because a removal
+  // that took different positions from them would still leave the right keys.
+  static void ExpectHeldItems(const std::vector<int>& numbers, const std::string& what) {
+    InventoryManager::List keys;
+    InventoryManager::List iconNames;
+    InventoryManager::List descriptions;
+    for (const int number : numbers) {
+      keys.push_back("item" + std::to_string(number));
+      iconNames.push_back("icon" + std::to_string(number));
+      descriptions.push_back("About item " + std::to_string(number));
+    }
+    EXPECT_EQ(InventoryManager::itemKeys, keys) << what;
+    EXPECT_EQ(InventoryManager::iconNames, iconNames) << what;
+    EXPECT_EQ(InventoryManager::descriptions, descriptions) << what;
+    EXPECT_EQ(SavedList(InventoryManager::kItemKeysKey), keys) << what << ", saved";
+    EXPECT_EQ(SavedList(InventoryManager::kIconNamesKey), iconNames) << what << ", saved";
+    EXPECT_EQ(SavedList(InventoryManager::kDescriptionsKey), descriptions) << what << ", saved";
+  }
+  // Expects one button per number, showing that item's icon. Needs a pass without a selection,
+  // whose two buttons would be counted too.
+  static void ExpectGridIcons(const std::vector<int>& numbers, const std::string& what) {
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), numbers.size()) << what;
+    for (size_t slot = 0; slot < numbers.size(); ++slot) {
+      const std::string where = what + ", slot " + std::to_string(slot);
+      ASSERT_TRUE(buttons[slot]->content.image) << where;
+      EXPECT_EQ(buttons[slot]->content.image->name(), "icon" + std::to_string(numbers[slot])) << where;
+    }
+  }
+  // Clicks the slot and expects the enlarged icon and the description of the item of that number.
+  // No item may be in use, so that the enlarged icon is the only texture.
+  static void ExpectDetails(int slot, int number) {
+    GUIRecord::Click(Buttons()[slot]->rect);
+    EXPECT_EQ(InventoryManager::selectedSlot, slot);
+    Application::Step();
+    const auto textures = Textures();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0]->content.image->name(), "icon" + std::to_string(number));
+    EXPECT_NE(Pass().Find(GUICallKind::Label, "About item " + std::to_string(number)), nullptr);
+  }
 
   std::optional<progress_test::IconAssets> icons;
 };
@@ -192,6 +237,33 @@
   EXPECT_EQ(Pass().OfKind(GUICallKind::Group).size(), 1u);
 }
 
+TEST_F(InventoryGridTest, RemovingAnEntryMovesTheLaterOnesUpWithTheirIconsAndDescriptions) {
+  StartWithItems(10);
+  // The items 3 to 9 each move up one slot, and item 8 crosses from the second row into the first.
+  InventoryManager::RemoveAt(2);
+  const std::vector<int> left = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+  ExpectHeldItems(left, "after the removal");
+  Application::Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectGridIcons(left, "after the removal"));
+  // Slot 8 held item 8 before the removal.
+  ExpectDetails(8, 9);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(InventoryGridTest, ARemovedEntryStaysAwayWhenTheListsAreLoadedAgain) {
+  StartWithItems(4);
+  InventoryManager::RemoveAt(0);
+  // Emptied in memory only, so whatever is found below must have come from the store.
+  InventoryManager::itemKeys.clear();
+  InventoryManager::iconNames.clear();
+  InventoryManager::descriptions.clear();
+  InventoryManager::Load();
+  ExpectHeldItems({1, 2, 3}, "after loading");
+  Application::Step();
+  ExpectGridIcons({1, 2, 3}, "after loading");
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(InventoryGridTest, UsingTheSelectionClosesTheGridAndDrawsTheIconInTheCorner) {
   StartWithItems(5);
   // Set to false beforehand so that the later check proves that using the item turned it on.
@@ -206,6 +278,8 @@
   EXPECT_FALSE(InventoryManager::inspect);
   EXPECT_TRUE(KeyBindingsController::cursorLocked);
   EXPECT_TRUE(KeyBindingsController::gameplayActive);
+  // The used item stays an entry of the inventory until something consumes it.
+  ExpectHeldItems({0, 1, 2, 3, 4}, "item3 in use");
 
   Application::Step();
   EXPECT_EQ(Buttons().size(), 0u);
@@ -253,16 +327,21 @@
   Application::Step();
   EXPECT_EQ(Textures().size(), 0u);
   // Using an item does not take it out of the lists, so putting it back has nothing to reinsert.
-  EXPECT_EQ(InventoryManager::itemKeys, (InventoryManager::List{"item0", "item1"}));
+  ExpectHeldItems({0, 1}, "item0 put back");
 }
 
 TEST_F(InventoryGridTest, APuzzleConsumesTheUsedItemAndItsIconGoes) {
   StartWithItems(3);
-  GameObject::Create("puzzle")->AddComponent<ConsumingPuzzleStandIn>()->itemKey = "item1";
+  auto* puzzle = GameObject::Create("puzzle")->AddComponent<ConsumingPuzzleStandIn>();
+  puzzle->itemKey = "item1";
+  // Stored beforehand so that the checks below can tell when the puzzle deletes it.
+  engine::PlayerPrefs::SetInt(puzzle->savedKey, 1);
   GUIRecord::Click(Buttons()[0]->rect);
   GUIRecord::Click(Pass().Find(GUICallKind::Button, InventoryManager::kUseLabel)->rect);
   Application::Step();
   EXPECT_EQ(InventoryManager::usedIndex, 0) << "not the puzzle's item";
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(puzzle->savedKey)) << "not the puzzle's item";
+  ExpectHeldItems({0, 1, 2}, "item0 in use");
   ASSERT_EQ(Textures().size(), 1u);
 
   // Using item0 closed the grid, so it must be opened and drawn again before slot 1 has a button
@@ -275,12 +354,19 @@
   // One step is enough: the puzzle's Update removes entry 1 and resets the index before the GUI
   // pass of that frame, so the corner is already empty.
   EXPECT_EQ(InventoryManager::usedIndex, -1);
-  EXPECT_EQ(InventoryManager::itemKeys, (InventoryManager::List{"item0", "item2"}));
-  // The stored list matches as well, because RemoveAt saves after removing; the puzzle does not
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(puzzle->savedKey));
+  // The stored lists match as well, because RemoveAt saves after removing; the puzzle does not
   // save by itself.
-  EXPECT_EQ(InventoryManager::DeserializeList(engine::PlayerPrefs::GetString(InventoryManager::kItemKeysKey)),
-            (InventoryManager::List{"item0", "item2"}));
+  ExpectHeldItems({0, 2}, "item1 consumed");
   EXPECT_EQ(Textures().size(), 0u);
+
+  // Opened again without a selection, the grid shows item2 in the slot of the consumed entry,
+  // with its own icon and description.
+  InventoryManager::selectedSlot = -1;
+  InventoryManager::open = true;
+  Application::Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectGridIcons({0, 2}, "item1 consumed"));
+  ExpectDetails(1, 2);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
